The benchmark builds its catalogue records by copying bytes to bare numeric offsets in a fixed array. It formats drawing ids and part numbers through fixed-size character buffers, and it picks between two key layouts with a zero tag. A reader has to work out the layout from the arithmetic. The timed plain-insert loop also converts every record to a string before binding it.

Please make the construction of records and keys read as the layout it produces, and let the plain inserts bind records as they are. Record contents, batch sizes and benchmark names must stay the same.

The records this benchmark registers are 340 bytes long, and today `Rec` is a `std::array<unsigned char, KQ_PAR_CATALOGUE>`. `record` fills that array with blanks, then copies twelve bytes to offset 0, the key to offset 12 and the number to offset 52, and finally sets `r[68]` to 'A'. The result is right, but the layout exists only as those four numbers. Nothing in the code says that the number has 16 places, for example. I have to subtract 52 from 68 to find that out.

`key` is harder to follow. A zero `tag` means "write the drawing at offset 0", and any other value means "write the tag, then 19 bytes of stamp, then the drawing at offset 20". These are two different layouts, which the catalogue's interface calls the committed key and the tagged key, and they share one function through a sentinel argument. A call such as `key(0, drawing)` does not tell the reader which of the two it builds.

The texts come from `std::snprintf` into `char[32]` buffers, with a cast to `long long` to match the format. The buffers are then converted to `std::string` at the call, because `key` and `record` take strings. Each text therefore passes through a C buffer only to end up as a string.

The same mismatch reaches the store calls. `blob` takes a `std::string_view`, so a `Rec` cannot be bound directly, and `bytes` exists only to copy the array into a string. In `BM_ServerPlainInsert` that copy happens once per record inside the timed loop. It is probably small beside a server round trip, but it is not part of inserting a row, and that loop is the yardstick for the other one.

The cause of all this is the choice of type. A record here is a sequence of fixed-width fields that is built once and then only read, and `std::string` expresses that directly: it concatenates, pads with `resize`, holds zero bytes and converts to `std::string_view`. I make `Rec` an alias of `std::string` and keep its name, so that code which passes a `std::vector<Rec>` around needs no change.

Three small helpers carry the layout. `word` gives a four-byte big-endian word of a small value, `field` pads a text to a width with a given fill character, and `numbered` puts a number after a prefix with leading zeros. With them `record` is a single expression: three words, the key, the number in 16 places, the sub number 'A', and blanks up to `KQ_PAR_CATALOGUE`.

The key function becomes two, `committed_key` and `tagged_key`. The first pads the drawing with zero bytes to 40. The second puts the 0xE0 tag and the stamp in front of the drawing and pads to the same 40. I drop the tag parameter because the only tag ever passed is 0xE0. A general parameter would suggest a variation that the benchmark does not have.

I consider keeping the array and only naming the offsets as constants. That would label the numbers, but the copies, the sentinel, the C buffers and the conversion before each bind would all remain. A packed struct is the other candidate, but it would still need byte copies for its texts and a cast for every bind. The string removes the conversions as well as the arithmetic.

Take the seeded entry with `i` equal to 25. The present lines print "SEEDDWG-000002" and "Q0000025" into the two buffers, put the drawing at the start of a zero-filled key, and bind the record with sequence number 26. In the new lines `numbered("SEEDDWG-", 6, i / 10)` and `numbered("Q", 7, i)` give the same two texts, `committed_key` fills the drawing's 14 bytes up to 40 with zeros, and the sequence number is still `i + 1`.

Now take the registered part with `i` equal to 7. In both versions bytes 0 to 11 hold the words 11, 0 and 1, byte 12 is 0xE0, bytes 13 to 31 hold the stamp, bytes 32 to 39 hold "LIBDWG01" and bytes 40 to 51 are zero. "N0000007" follows at 52, blanks run from 60 to 67, 'A' stands at 68, and the rest is blank. The key is the same for every part, so `parts` builds it once before its loop.

Zero bytes need care, because a string made from a plain literal ends at the first one. `word` avoids this by starting from `std::string(3, '\0')`, and `field` passes the zero as a fill character. The tag is written as a literal of its own beside the stamp, because the stamp begins with "b", which is a hexadecimal digit and would otherwise be read as part of the escape. Binding goes through `std::string_view`, which carries a length, so embedded zeros survive there too.

`numbered` matches the old formats for the values used here, which are never negative. A number with more digits than the width gets no padding and is not cut, just as `%06lld` behaves, and `std::min` keeps the count of zeros from wrapping around. `field` would cut a text that is too long, where `memcpy` would run on into the next field. The texts here are 8 or 14 characters, so neither case arises.

In `BM_ServerRegister` the interface still wants contiguous records as `const unsigned char*`. I gather each batch in a string that is reserved once for `KQ_PAR_CATALOGUE * KQ_PAR_BATCH` bytes and cleared before each batch, then pass its data through a `reinterpret_cast`. That loop still copies each record into the batch once, as the `memcpy` does now, and it still sends at most `KQ_PAR_BATCH` records per call. The price is one allocation per pass in place of a stack array.

What a check should pin down is the bytes: one committed and one tagged record compared with the layout above, both of length 340. The existing run already covers part of this, since the benchmark aborts when `C_par_gaddinf` or an insert is refused. `<array>` and `<cstdio>` have no further use here and go, while `<algorithm>` comes in for `std::min`, which the batch loop already calls. The plain-insert figure may drop very slightly because its extra copy is gone, and that makes it a cleaner baseline.

@@ -14,8 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rec = std::array<unsigned char, KQ_PAR_CATALOGUE>;
+using Rec = std::string;  // a catalogue record: KQ_PAR_CATALOGUE bytes, zeros among them
 
 constexpr int32_t kImageBytes = 88 + 4 * (120000 + 100000);
 
@@ -130,28 +129,33 @@
   if (kqdm::exec(kqdm::state().db, text) != 0) std::abort();
 }
 
-// A record of kind 11 under a key of 40 bytes, part number and sub number "A".
-Rec record(const std::array<unsigned char, 40>& key, const std::string& number) {
-  Rec r;
-  r.fill(' ');
-  const unsigned char words[12] = {0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 1};
-  std::memcpy(r.data(), words, 12);
-  std::memcpy(r.data() + 12, key.data(), 40);
-  std::memcpy(r.data() + 52, number.data(), number.size());
-  r[68] = 'A';
-  return r;
-}
-std::array<unsigned char, 40> key(unsigned char tag, const std::string& drawing) {
-  std::array<unsigned char, 40> k{};
-  const size_t at = tag != 0 ? 20 : 0;
-  if (tag != 0) {
-    k[0] = tag;
-    std::memcpy(k.data() + 1, "benchhost     00001", 19);
-  }
-  std::memcpy(k.data() + at, drawing.data(), drawing.size());
-  return k;
-}
-std::string bytes(const Rec& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+// A big-endian word of four bytes holding a small value (below 128).
+std::string word(char value) { return std::string(3, '\0') + value; }
+
+// The text in a field of width bytes, the rest of it filled.
+std::string field(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+// The prefix and n in at least width digits, zeros in front.
+std::string numbered(const std::string& prefix, size_t width, int64_t n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The two forms of a record's key, 40 bytes each. Committed: the drawing, then zeros.
+std::string committed_key(const std::string& drawing) { return field(drawing, 40, '\0'); }
+// Tagged (a pending registration): the tag, a process stamp of 19 bytes, the drawing.
+std::string tagged_key(const std::string& drawing) {
+  return field("\xE0" "benchhost     00001" + drawing, 40, '\0');
+}
+
+// A record of kind 11, no children and level 1: its three words, the key, the part
+// number in 16 places and the sub number "A", blanks to the end.
+Rec record(const std::string& key, const std::string& number) {
+  return field(word(11) + word(0) + word(1) + key + field(number, 16, ' ') + 'A', KQ_PAR_CATALOGUE, ' ');
+}
 
 int64_t g_seeded = -1;
 // The server's catalogue of n committed entries of other drawings, nothing else.
@@ -165,12 +169,10 @@
   sql("BEGIN; DELETE FROM catalogue_parts");
   {
     kqdm::Stmt s(kqdm::state().db, "INSERT INTO catalogue_parts(library, seq, kind, level, record) VALUES(?, ?, 11, 1, ?)");
-    char drawing[32], number[32];
     for (int64_t i = 0; i < n; ++i) {
-      std::snprintf(drawing, sizeof drawing, "SEEDDWG-%06lld", static_cast<long long>(i / 10));
-      std::snprintf(number, sizeof number, "Q%07lld", static_cast<long long>(i));
+      const Rec r = record(committed_key(numbered("SEEDDWG-", 6, i / 10)), numbered("Q", 7, i));
       s.reset();
-      s.blob(1, "LIBA").integer(2, i + 1).blob(3, bytes(record(key(0, drawing), number)));
+      s.blob(1, "LIBA").integer(2, i + 1).blob(3, r);
       if (s.step() != SQLITE_DONE) std::abort();
     }
   }
@@ -179,12 +181,9 @@
 }
 
 std::vector<Rec> parts(int64_t n) {
+  const std::string key = tagged_key("LIBDWG01");
   std::vector<Rec> out;
-  char number[32];
-  for (int64_t i = 0; i < n; ++i) {
-    std::snprintf(number, sizeof number, "N%07lld", static_cast<long long>(i));
-    out.push_back(record(key(0xE0, "LIBDWG01"), number));
-  }
+  for (int64_t i = 0; i < n; ++i) out.push_back(record(key, numbered("N", 7, i)));
   return out;
 }
 
@@ -205,12 +204,16 @@
 void BM_ServerRegister(benchmark::State& state) {
   into_catalogue(state, [](const std::vector<Rec>& recs) {
     if (kq_par_pass_begin() != 0) std::abort();
-    unsigned char buf[KQ_PAR_CATALOGUE * KQ_PAR_BATCH];
+    std::string batch;  // the records of one call, one after another
+    batch.reserve(KQ_PAR_CATALOGUE * KQ_PAR_BATCH);
     int32_t status[KQ_PAR_BATCH];
     for (size_t i = 0; i < recs.size(); i += KQ_PAR_BATCH) {
       const size_t n = std::min<size_t>(KQ_PAR_BATCH, recs.size() - i);
-      for (size_t k = 0; k < n; ++k) std::memcpy(buf + KQ_PAR_CATALOGUE * k, recs[i + k].data(), KQ_PAR_CATALOGUE);
-      if (C_par_gaddinf("", "LIBA", "", "LG", "LU", 1, static_cast<int32_t>(n), buf, status) != 0) std::abort();
+      batch.clear();
+      for (size_t k = 0; k < n; ++k) batch += recs[i + k];
+      if (C_par_gaddinf("", "LIBA", "", "LG", "LU", 1, static_cast<int32_t>(n),
+                        reinterpret_cast<const unsigned char*>(batch.data()), status) != 0)
+        std::abort();
     }
     if (kq_par_pass_end(1) != 0) std::abort();
   });
@@ -223,7 +226,7 @@
     int64_t seq = g_seeded;
     for (const Rec& r : recs) {
       s.reset();
-      s.blob(1, "LIBA").integer(2, ++seq).blob(3, bytes(r));
+      s.blob(1, "LIBA").integer(2, ++seq).blob(3, r);
       if (s.step() != SQLITE_DONE) std::abort();
     }
     sql("COMMIT");
